When a hot reload succeeds but the changed files have renamed or removed a tagged player or camera object, the pose noted for that object is dropped silently. The toast reads the same as after a clean reload, so a designer sees the farmer or the camera jump without knowing why. The toast should say when a place could not be kept, identify an affected object, give the number of any others, and stand out in yellow. The log should warn about each one. The reload still counts as successful, and a clean reload shows what it shows today.

After a successful reload, RestorePoses looks up every KeptPose by its path through FindSceneObject. When the lookup gives nullptr, the loop simply continues. The comment there admits that the changed files may have renamed or removed the object and that its pose is then dropped, but RestorePoses returns void, so Reload cannot learn of it. Reload goes on to show names plus " reloaded" in white and to write the same words at debug level.

That is misleading for the person editing the scene. Suppose scenes/farm0.json changes and an object tagged "Player" that was noted under a path such as Farm/Farmer has a new name in it. The present lines show "farm0.json reloaded", exactly as for a harmless edit, while the renamed object stands wherever the file puts it. The designer may well take that for a bug in the game, although the cause is the rename just saved.

I want RestorePoses to return what it could not find, because it is the only place that knows. Each entry should carry the tag as well as the path. A path alone may not reveal that the object is the player or the main camera, and that role is what explains the jump. KeepPoses already has the tag in its outer loop over "Player" and "MainCamera", so KeptPose can store it next to the path. An entry then reads "Player (Farm/Farmer)".

This should not become an error. The new scene is live at that point, and the string that Reload returns is documented as empty when the scene reloaded, so a caller that checks it must still get an empty one. Setting system.error would also be wrong, because that field holds the standing error of a failed reload, and the message would then stay up with no later mistake to mend. The report therefore belongs in the success toast, which keeps its end time of kToastSeconds. I use Color::yellow() for it, so that it differs from both the white toast and the reddish error colour.

More than one object can be lost at once. Several objects may carry the "Player" tag, and if their paths run through a renamed parent, they probably all fail together. A full list could overflow the band on the screen, so the toast gives the first entry and a count of the others. The log has no such limit, so it gets one warning for each lost object. These are warnings because the toast disappears after a few seconds and the log is then the only record. The existing debug line stays as it is.

With the example above, the toast becomes "farm0.json reloaded; place not kept: Player (Farm/Farmer)", and the log gains one warning that ends in the same entry. If two more objects are lost in that reload, the toast ends in "Player (Farm/Farmer) and 2 more", and there are three warnings. If every lookup succeeds, the list is empty, the text is still "farm0.json reloaded" in white, and no warning is written.

The handling of objects that are found does not change: the rotation is set first, then the position, through the Rigidbody if there is one. A lost entry must not end the loop, because a missing player says nothing about the camera, whose pose still has to be restored. A different object that now stands under the old path still counts as found, as it does today. I leave that alone, since the path is the only identity that a KeptPose has across the reload.

A test should reload a scene whose file has renamed the player and check three things: Reload returns an empty string, Shown() contains the old path and the tag, and the camera is still back in its place. A second case should lose several objects and check the count in the toast. A third should reload with nothing renamed and compare Shown() with the exact plain text, so that the ordinary toast cannot change unnoticed. I have no need to touch the header, because none of its declarations change.

@@ -29,6 +29,9 @@
 
 // Where an object stood before the reload, to stand there again after it.
 struct KeptPose {
+    // The tag it was found by. A path alone may not tell that the object is the player or the
+    // camera, so a message about a lost pose gives both.
+    std::string tag;
     // A path rather than a pointer, because the object may not outlive the reload; FindSceneObject
     // looks it up again afterwards.
     std::string path;
@@ -173,16 +176,23 @@
     for (const char* tag : {"Player", "MainCamera"})
         for (GameObject* object : GameObject::FindGameObjectsWithTag(tag))
             if (object->membership() == SceneMembership::Scene)
-                kept.push_back({DescribeTarget(object, registry), object->transform()->position(),
+                kept.push_back({tag, DescribeTarget(object, registry), object->transform()->position(),
                                 object->transform()->rotation()});
     return kept;
 }
 
-void RestorePoses(const std::vector<KeptPose>& kept) {
+// Returns the objects that are no longer found, each as its tag and its old path, such as
+// "Player (Farm/Farmer)". Empty when every pose was restored.
+std::vector<std::string> RestorePoses(const std::vector<KeptPose>& kept) {
+    std::vector<std::string> lost;
     for (const KeptPose& pose : kept) {
         GameObject* object = FindSceneObject(pose.path);
-        // The changed files may have renamed or removed the object; its kept pose is then dropped.
-        if (object == nullptr) continue;
+        // The changed files may have renamed or removed the object; its kept pose is then dropped
+        // and reported, and the others are still restored.
+        if (object == nullptr) {
+            lost.push_back(pose.tag + " (" + pose.path + ")");
+            continue;
+        }
         object->transform()->SetRotation(pose.rotation);
         // An object with a Rigidbody is placed through the body, so that the body itself stands at
         // the kept position.
@@ -191,6 +201,7 @@
         else
             object->transform()->SetPosition(pose.position);
     }
+    return lost;
 }
 
 }  // namespace
@@ -239,17 +250,27 @@
         Log::Warning("hot reload: ", result.error);
         return result.error;
     }
-    RestorePoses(kept);
+    const std::vector<std::string> lost = RestorePoses(kept);
     std::string names;
     // "scenes/farm0.json" and "parts/pen.json" become "farm0.json, pen.json".
     for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + FileName(name);
     // An error left standing here would keep AfterLateUpdate from hiding the banner when the toast
     // ends.
     system.error.clear();
-    system.banner.Show(names + " reloaded", Color::white());
+    std::string toast = names + " reloaded";
+    // A lost pose is no error for the caller, because the new scene is live; the toast only
+    // explains why the object stands somewhere else.
+    if (!lost.empty()) {
+        toast += "; place not kept: " + lost.front();
+        // The band holds only a few lines, so the rest are counted here and named in the log.
+        if (lost.size() > 1) toast += " and " + std::to_string(lost.size() - 1) + " more";
+    }
+    system.banner.Show(toast, lost.empty() ? Color::white() : Color::yellow());
     // Set on the same real-time clock that AfterLateUpdate compares it with.
     system.toastUntil = Time::realtimeSinceStartup() + kToastSeconds;
     Log::Debug("hot reload: ", names, " reloaded");
+    for (const std::string& object : lost)
+        Log::Warning("hot reload: place not kept, object not found after the reload: ", object);
     return {};
 }
 
